The cleaning register tests drive only the Sol row of the plan settings. Nothing checks that a change on the Hotte row leaves Sol alone, that a picker closed without a choice changes nothing, or that an untouched plan is saved as it was loaded. Choices dropped by closing the dialog are not covered either, nor are the rows the register shows after a save, whether its reload succeeds or is refused. Please cover these cases, and check every row's label and the refused save's form in the existing scenario. A wrong interval here changes a kitchen's hygiene plan.

The existing scenario picks 1440 on the first choice and then reads the labels at positions 0 and 2, which are the two Sol rows. The Hotte at position 1 is not read at that point. A dialog that repainted the Hotte with the new interval would pass those two label checks, and only the body compared at the end would reveal it. I want the label check itself to say that the second row did not move.

The same applies after the refused save. The present lines read only the label of the first choice and whether that choice is enabled again. The comment above the save says that a failed save keeps the choices, in the plural, so the check should cover the plural. Reading all the labels in one list does that, and a failure then prints the whole dialog state instead of one string.

For an example, take the pick of 1440 on the first Sol. Under the present lines, the expectations are "Tous les jours" at position 0 and "Tous les jours" at position 2. Under the new lines, the expectation is the list "Tous les jours", "A définir", "Tous les jours". Everything the two old checks demanded is still demanded, and the Hotte's own label is now demanded as well.

The refused save has another small gap. The scenario counts two saves and compares the second one with the expected form, but it does not compare the first. If the first form carried the old interval, the refusal would hide it. Since no choice is made between the two clicks on the save button, both forms have to be equal, so one comparison of saves[0] with saves[1] settles it.

The larger need is the cases that the Sol scenario cannot express. Sol is present twice, so a change there exercises the rule that rows of one element move together. It does not show that a change on another element stays with that element. Picking 1440 on the Hotte does: the labels must become "Toutes les 4 h", "Tous les jours", "Toutes les 4 h", and the saved object must be {"Sol":240,"Hotte aspirante":1440}. The accessible name of the middle choice is checked too, so that the test knows which row it has changed.

A plan nobody touches is the next case. The header of the dialog states that an invalid value changes nothing, and a route popped without an argument delivers exactly such a value. I open and leave the picker on a Sol row and on the Hotte, then save. The expected object is {"Sol":240,"Hotte aspirante":0}. The zero matters, because an element without an interval must not gain one merely because somebody looked at its choices.

I considered calling choose() on the dialog with an empty QVariant instead of going through the picker. That would be shorter, but it would skip the path from the field to the dialog, which is where a dismissed picker could be mistaken for a choice. The existing pick helper already goes through open() and pop(), so leaving a picker follows the same route with no value.

Closing the dialog after a choice needs its own case. The choice must not be posted, and the next opening must show what the server says and not the abandoned draft. The test picks 1440 on Sol, closes, and finds no save. It then opens the settings again and expects the loaded labels. It also counts two requests on the plan path, because a second dialog built from a kept copy could show the right labels by accident.

Timing deserves care here. A route stays on the window while it fades out, so a closing picker may still count as the topmost dialog, and topDialog then gives null for the settings type. A wait for "the settings are gone" could succeed at once for that wrong reason. I therefore wait until the settings are on top before saving or closing, and also after leaving a picker. The wait sits in one small helper that returns a bool, so each caller can assert on it.

I leave pick as it is. Adding a wait there would be convenient, but the existing scenario reads the labels right after the pick, and that immediacy is worth keeping as it stands.

After a save, the register has to show the new list. Seeing another list request proves that the register asks, not that it displays the answer. In the new case, the list holds one row when the tab opens, and the server's reply becomes two rows while the dialog is open. The table must still have one row before the save and must show both afterwards, with their full texts. A reply that is fetched but not drawn would break the second check.

The reload can also be refused. The shared register header describes an error card above the last rows, so the old row must stay and the card must have a text. I do not compare that text with the server's message, because the header does not say whether the card shows it unchanged. I check only that it is not empty. A later refresh with a good list then replaces the row and hides the card. The wait includes busy(), because a refresh requested during a running load is dropped.

The repeated steps become fixture helpers: the labels of all choices, the minutes of the latest save, and a save that the server accepts. The minutes helper gives an empty string when nothing has been posted, so a missing save fails as a readable comparison and not as a crash. The accepted save uses ASSERT internally, which leaves only the helper, and the checks that follow it in each case still fail if the save went wrong.

I keep away from a few neighbouring behaviours. The text shown when a refused save has no message, or what closing does during a save, would rest on guesses about code I have not checked. The expectations I add follow from the dialog and register headers and from the labels and forms this scenario already expects, so they should hold for the program as it is. The file's opening comment gains the new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The cleaning register against a fake server: its rows and photo cells, the one-row header on a
 // phone, and "Paramètres du plan de nettoyage" opened from "Configuration": the rows and their
-// choices, the whole plan saved, a failed save that keeps the choices, the register's reload.
+// choices, the whole plan saved, a failed save that keeps the choices, a plan saved untouched,
+// choices dropped by closing, the register's reload and the rows it shows afterwards.
 #include "haccp/haccp_test_support.h"
 
 #include "core/buttons.h"
@@ -101,6 +102,31 @@
         picker->pop(QVariant::fromValue(minutes));
     }
 
+    // Opens the row's picker and closes it without a choice.
+    void leavePicker(ModalDropdownField *field)
+    {
+        P4VDialogRoute *picker = field->open();
+        ASSERT_NE(picker, nullptr);
+        picker->pop();
+        ASSERT_TRUE(settingsOnTop());
+    }
+
+    // Waits until the settings are the topmost dialog. A picker that is still fading out may count
+    // as the topmost one, and topDialog() would then miss the settings below it.
+    bool settingsOnTop()
+    {
+        return waitFor([&] { return topDialog<CleaningPlanSettingsDialog>(window.get()) != nullptr; });
+    }
+
+    // Saves the plan, lets the server accept it and waits until the dialog has closed.
+    void saveAccepted(CleaningPlanSettingsDialog *dialog)
+    {
+        ASSERT_TRUE(settingsOnTop());
+        click(dialog->saveButton());
+        answerPlan(R"({"ok":true,"message":""})");
+        ASSERT_TRUE(waitFor([&] { return topDialog<CleaningPlanSettingsDialog>(window.get()) == nullptr; }));
+    }
+
     // The forms posted to the plan path, oldest first. Loads share that path, hence the filter on
     // POST. Refused saves are counted too, and fields stay in the order sent.
     QList<QList<std::pair<QString, QString>>> planSaves() const
@@ -110,6 +136,22 @@
             if (request.method == "POST")
                 saves << formFields(request.body);
         return saves;
+    }
+
+    // The plan object of the latest save; empty when nothing was posted.
+    QString savedMinutes() const
+    {
+        const auto saves = planSaves();
+        return saves.isEmpty() ? QString() : saves.last().first().second;
+    }
+
+    // The label every row shows now, in the order of the rows.
+    static QStringList shownLabels(const CleaningPlanSettingsDialog *dialog)
+    {
+        QStringList labels;
+        for (const ModalDropdownField *choice : dialog->choices())
+            labels << choice->shownLabel();
+        return labels;
     }
 
     // Plan requests not answered yet, oldest first.
@@ -184,8 +226,8 @@
     // Changing one Sol changes both.
     pick(dialog->choices()[0], 1440);
     ASSERT_EQ(dialog->choices().size(), 3u);
-    EXPECT_EQ(dialog->choices()[0]->shownLabel(), QStringLiteral("Tous les jours"));
-    EXPECT_EQ(dialog->choices()[2]->shownLabel(), QStringLiteral("Tous les jours"));
+    const QStringList picked{QStringLiteral("Tous les jours"), QString::fromUtf16(u"A définir"), QStringLiteral("Tous les jours")};
+    EXPECT_EQ(shownLabels(dialog), picked) << "both Sol rows, not the Hotte";
 
     // A failed save keeps the choices.
     click(dialog->saveButton());
@@ -197,8 +239,9 @@
     answerPlan(R"({"ok":false,"message":"Fréquence refusée."})", 422);
     ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
     EXPECT_EQ(dialog->errorText(), QString::fromUtf16(u"Fréquence refusée."));
-    EXPECT_EQ(dialog->choices()[0]->shownLabel(), QStringLiteral("Tous les jours"));
-    EXPECT_TRUE(dialog->choices()[0]->isEnabled());
+    EXPECT_EQ(shownLabels(dialog), picked);
+    for (const ModalDropdownField *choice : dialog->choices())
+        EXPECT_TRUE(choice->isEnabled());
 
     // Counted before the save is answered; later, the reload might already be included and the
     // final wait for one more would time out.
@@ -209,6 +252,7 @@
     const auto saves = planSaves();
     // The refused save counts as well, so saves[1] is the accepted one.
     ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0], saves[1]) << "the refused save sent the same plan";
     // Two Sol rows give one key, with the picked 1440. The Hotte, which has no interval, is sent
     // as 0 and not left out.
     EXPECT_EQ(saves[1], (QList<std::pair<QString, QString>>{{"plan_minutes_json", QStringLiteral("{\"Sol\":1440,\"Hotte aspirante\":0}")},
@@ -258,6 +302,97 @@
     // That a request is absent can be judged only after some time, hence the short wait once the
     // dialog has gone.
     EXPECT_EQ(server.requestsTo(kListPath).size(), lists);
+}
+
+// Looking at the choices is not choosing: the plan goes back with the intervals it came with.
+TEST_F(CleaningRegister, PickersLeftWithoutAChoiceSaveThePlanAsItWasLoaded)
+{
+    HygieneCleaningTab *tab = open(cleaningReply({}));
+    CleaningPlanSettingsDialog *dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->choices().size(), 3u);
+    leavePicker(dialog->choices()[0]);
+    leavePicker(dialog->choices()[1]);
+    EXPECT_EQ(shownLabels(dialog), (QStringList{QStringLiteral("Toutes les 4 h"), QString::fromUtf16(u"A définir"),
+                                                QStringLiteral("Toutes les 4 h")}));
+    saveAccepted(dialog);
+    EXPECT_EQ(planSaves().size(), 1);
+    // The Hotte still has no interval, hence the 0.
+    EXPECT_EQ(savedMinutes(), QStringLiteral("{\"Sol\":240,\"Hotte aspirante\":0}"));
+}
+
+// The counterpart of the Sol rows, which change together: the Hotte changes alone.
+TEST_F(CleaningRegister, AnIntervalPickedForTheHotteLeavesTheSolRowsAlone)
+{
+    HygieneCleaningTab *tab = open(cleaningReply({}));
+    CleaningPlanSettingsDialog *dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->choices().size(), 3u);
+    pick(dialog->choices()[1], 1440);
+    ASSERT_EQ(dialog->choices().size(), 3u);
+    EXPECT_EQ(dialog->choices()[1]->accessibleName(), QString::fromUtf16(u"Fréquence de Hotte aspirante"));
+    EXPECT_EQ(shownLabels(dialog), (QStringList{QStringLiteral("Toutes les 4 h"), QStringLiteral("Tous les jours"),
+                                                QStringLiteral("Toutes les 4 h")}));
+    saveAccepted(dialog);
+    EXPECT_EQ(savedMinutes(), QStringLiteral("{\"Sol\":240,\"Hotte aspirante\":1440}"));
+}
+
+// A choice that was not saved goes with its dialog; the next one starts from the server's plan.
+TEST_F(CleaningRegister, ClosingDropsTheChoicesAndTheNextOpeningLoadsThePlanAgain)
+{
+    HygieneCleaningTab *tab = open(cleaningReply({}));
+    CleaningPlanSettingsDialog *dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->choices().size(), 3u);
+    pick(dialog->choices()[0], 1440);
+    ASSERT_TRUE(settingsOnTop());
+    click(dialog->closeButton());
+    ASSERT_TRUE(waitFor([&] { return window->findChildren<P4VDialogRoute *>().isEmpty(); }));
+    // Leaves the opener time to end, so that the next click opens again.
+    QTest::qWait(20);
+    EXPECT_TRUE(planSaves().isEmpty());
+
+    dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(server.requestsTo(kPlanPath).size(), 2) << "one load for each opening";
+    EXPECT_EQ(shownLabels(dialog), (QStringList{QStringLiteral("Toutes les 4 h"), QString::fromUtf16(u"A définir"),
+                                                QStringLiteral("Toutes les 4 h")}));
+}
+
+// The list changes on the server while the dialog is open: the table follows after the save only.
+TEST_F(CleaningRegister, TheReloadAfterASaveShowsTheNewRows)
+{
+    HygieneCleaningTab *tab = open(cleaningReply({cleaningJson(1, "Sol", false)}));
+    CleaningPlanSettingsDialog *dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    server.onJson("GET", kListPath, cleaningReply({cleaningJson(2, "Vitres", true), cleaningJson(1, "Sol", false)}));
+    EXPECT_EQ(tab->table()->rowCount(), 1);
+    saveAccepted(dialog);
+    ASSERT_TRUE(waitFor([&] { return tab->table()->rowCount() == 2; }));
+    EXPECT_EQ(tab->table()->property("rowTexts").toStringList(),
+              (QStringList{QString::fromUtf16(u"Vitres | Inès G. | 03/05/2024 22:40 | Voir la photo"),
+                           QString::fromUtf16(u"Sol | Inès G. | 03/05/2024 22:40 | ")}));
+}
+
+// The plan is saved but the list is refused: the old row stays below the error until a good load.
+TEST_F(CleaningRegister, ARefusedReloadAfterASaveKeepsTheRowsUnderTheError)
+{
+    HygieneCleaningTab *tab = open(cleaningReply({cleaningJson(1, "Sol", false)}));
+    EXPECT_TRUE(tab->shownError().isEmpty());
+    CleaningPlanSettingsDialog *dialog = openSettings(tab);
+    ASSERT_NE(dialog, nullptr);
+    server.onJson("GET", kListPath, R"({"ok":false,"message":"Registre indisponible."})", 403);
+    saveAccepted(dialog);
+    // Not busy either, since a refresh asked for during a load would be dropped below.
+    ASSERT_TRUE(waitFor([&] { return !tab->busy() && !tab->shownError().isEmpty(); }));
+    EXPECT_EQ(tab->table()->property("rowTexts").toStringList(),
+              (QStringList{QString::fromUtf16(u"Sol | Inès G. | 03/05/2024 22:40 | ")}));
+
+    server.onJson("GET", kListPath, cleaningReply({cleaningJson(2, "Vitres", false)}));
+    runTask(tab->refresh());
+    EXPECT_TRUE(tab->shownError().isEmpty());
+    EXPECT_EQ(tab->table()->property("rowTexts").toStringList(),
+              (QStringList{QString::fromUtf16(u"Vitres | Inès G. | 03/05/2024 22:40 | ")}));
 }
 
 // Adds the theme as a parameter. The tests of the base class are not repeated for it.
